InputBox::Draw handles the label, the amount display, wrapped text and the one-line field in a single body, and it writes out the same box measurements in several places. ShowChoice and DrawVisibleText repeat some of them again, and the amount display has its own copy of the SetBoxWidth formula. A change to the text position or the inner fill therefore has to be made in several spots that can drift apart. Please restructure the drawing so that each presentation stands on its own and shared measurements are stated once. What appears on screen, the resulting box width and the graphics position must stay exactly the same.

Draw is the method that puts a box on the screen, and it currently does four jobs in one body. It draws the label, it shows an amount in place, it draws text wrapped over several lines, and it fills and writes a one-line field. A display box adds one more step at the end, because its inside is filled again. The branches share local variables such as cw and copy, so I have to read the whole method to know what any one presentation does.

The larger cost is the repeated geometry. The left edge of the text, x1 plus charWidth, is written out four times in Draw, and once each in ShowChoice and DrawVisibleText. The blue fill two pixels inside the edges appears twice in Draw, with all four casts each time. The vertical offset of 5 for one-line text appears in all three methods. Nothing ties these copies together, so changing one of them compiles without complaint and leaves the others behind.

The width of an amount box is the least obvious copy. Draw sets x2 to x1 + visibleWidth * 10 + 2 * charWidth, which is exactly what SetBoxWidth computes when it is given visibleWidth. The two expressions have to agree, but neither place mentions the other. Calling SetBoxWidth from the amount display removes that hidden dependency, and a short comment at SetBoxWidth records that amounts rely on it.

I want small functions in the unnamed namespace, each taking the box. Private methods would be the obvious alternative, but they need declarations in the header, and nothing outside this source needs to know about these steps. The box is a struct with public members, so a free function can read its edges without special access. That keeps the public interface exactly as it is.

Some of these functions state one measurement: TextLeft gives the horizontal start of the text, VisiblePart cuts the text to one character less than visibleWidth, and FillInside paints the blue interior. The others draw something: DrawTextLine, DrawLabel, DrawAmount and DrawWrapped. The two vertical offsets become kTextTop, which is 5, and kAmountTop, which is 6. I keep them as two constants because an amount really does sit one pixel lower today, and merging them would move it.

The amount display has an order that must survive the move. The old yellow pixels are replaced first, using the x2 the box has at that moment, and only then is x2 set for the new width. If the width were set first, the erased area would no longer be the one the earlier amount was drawn in. DrawAmount therefore takes the box by non-const reference, does the erasing first when eraseOld is set, and calls SetBoxWidth in either case, as the present code does with its assignment.

As an example, take a box with x1 = 100, y1 = 50, x2 = 196, y2 = 68, visibleWidth = 10 and charWidth = 8, showing "1234.5" as an amount with eraseOld set. The present lines recolour yellow in the rectangle from (102, 52) to (195, 67), set x2 to 100 + 100 + 16 = 216, and write the text at (108, 56). With the new functions the rectangle is the same, SetBoxWidth(10) also gives 216, and TextLeft with kAmountTop gives (108, 56) again. A second amount then erases up to 215 in both versions.

A one-line field is just as easy to compare. With x1 = 150, y1 = 220, x2 = 278, y2 = 238, visibleWidth = 14 and 8-pixel cells, the text "Capital" is shorter than the 13-character limit and stays whole. Today the fill runs from (152, 222) to (276, 236) and the text goes to (158, 225). FillInside and DrawTextLine produce the same coordinates. For the label "Group Type" with a labelOffset of -1, the offset is 10 * 8 + 15 = 95, so it still starts at (55, 228).

The graphics position needs care because it outlives the call. Draw moves it to the start of the text, five pixels above y1, even for a one-line field whose text is written with explicit coordinates. It would be tempting to move that call into DrawWrapped, the only step that draws from the position. However, the typed-character code works at the current position, so a caller may probably depend on where Draw leaves it. I keep the MoveTo in Draw, ahead of both branches, and add a comment saying why it is there.

Wrapped text also keeps its line breaks. With a wrapEvery of 3 and "abcd" in a box at (100, 50), the first three characters start at (108, 45), the position then moves to (108, 57), and the fourth character is drawn there. A wrapEvery of 0 or less still gives one long line. The text is passed whole when wrap is set and cut otherwise, and that choice is made before the amount branch, so an amount drawn with wrap set is still not shortened.

The colour calls shift slightly without changing the result. At the moment yellow is selected before the blue fill of a one-line field, whereas DrawTextLine selects it directly before writing. FillBar takes its fill colour as an argument, and yellow is current when the text is drawn in both orders. DrawWrapped selects yellow before its loop, so an empty wrapped text leaves yellow as the current colour, as it does today.

A display box is drawn in full and then blanked, which looks wasteful. Skipping the text would be a shortcut, but wrapped text can reach below the inside of the box, and those characters remain after the fill. The shortcut would therefore change pixels in some cases, so I leave the sequence alone and only replace the second copy of the fill with FillInside.

ShowChoice can use VisiblePart and DrawTextLine directly, since it already writes yellow text at the same offset. DrawVisibleText is different: it writes in whatever colour is current and cuts to the shownWidth it is given, not to the width of the box. It should therefore share only TextLeft and kTextTop. Using DrawTextLine there would force yellow on a caller that has chosen another colour.

No caller has to change, because the signatures stay the same. Screens that call Draw with kTextInput, and ShowNumber with kAmountDisplay, should get identical pixels. A useful test would compare the framebuffer, x2 and the graphics position for a labelled field, two successive amounts of different length, a wrapped text that breaks at least once, and a display box. It should also draw through DrawVisibleText in a colour other than yellow, to pin down that the current colour is respected.

@@ -3,7 +3,9 @@
  * shows typed characters. PlaceScaled sets the widths, and Move derives the right and bottom edges
  * from them. The character methods share the caller's text, length and cursor index, and draw at
  * the current graphics position, so the caller must place that first. EditLong and EditDouble wrap
- * the text editor by turning the number into text and back.
+ * the text editor by turning the number into text and back. The drawing steps that Draw and
+ * ShowChoice are put together from stand in the unnamed namespace; they leave hiding the mouse
+ * cursor to the method that calls them.
  */
 #include "widgets/input_box.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int16_t kCursorPastText = 29;
+// Pixels from the box's top edge down to a line of text; an amount sits one lower.
+constexpr int kTextTop = 5;
+constexpr int kAmountTop = 6;
 
 // The text cut to `n` characters (nothing when n < 1).
 std::string Cut(const char* text, int n) {
@@ -44,6 +49,60 @@
   std::vector<char> buffer(box.maxLength + 32, '\0');
   std::snprintf(buffer.data(), buffer.size(), "%s", digits);
   return buffer;
+}
+
+// Where the text starts: one blank cell in from the left edge.
+int TextLeft(const InputBox& box) { return static_cast<int>(box.x1 + box.charWidth); }
+
+// The text as far as one line of the box shows it, one character less than its width.
+std::string VisiblePart(const InputBox& box, const char* text) {
+  return Cut(text, static_cast<int>(box.visibleWidth) - 1);
+}
+
+// Paints the box blue up to two pixels from its edges, over any text there.
+void FillInside(const InputBox& box) {
+  FillBar(static_cast<int16_t>(box.x1 + 2), static_cast<int16_t>(box.y1 + 2), static_cast<int16_t>(box.x2 - 2),
+          static_cast<int16_t>(box.y2 - 2), gfx::kBlue);
+}
+
+void DrawTextLine(const InputBox& box, int top, const std::string& text) {
+  gfx::SetColour(gfx::kYellow);
+  gfx::OutTextXY(TextLeft(box), static_cast<int>(box.y1) + top, text.c_str());
+}
+
+void DrawLabel(const InputBox& box, int16_t labelOffset) {
+  const int cw = static_cast<int>(box.charWidth);
+  // A four-letter label with 8-pixel cells starts 4 * 8 + 15 = 47 pixels left of the box.
+  const int offset = labelOffset == -1 ? static_cast<int>(std::strlen(box.label)) * cw + 15 : labelOffset;
+  gfx::SetColour(gfx::kMagenta);
+  gfx::OutTextXY(static_cast<int>(box.x1) - offset, static_cast<int>(box.y1) + cw, box.label);
+}
+
+void DrawAmount(InputBox& box, const std::string& amount, uint8_t eraseOld) {
+  // The amount shown before goes; nothing else in the box is touched.
+  if (eraseOld) {
+    ReplaceColourInRect(static_cast<int16_t>(box.x1 + 2), static_cast<int16_t>(box.y1 + 2),
+                        static_cast<int16_t>(box.x2 - 1), static_cast<int16_t>(box.y2 - 1), gfx::kYellow,
+                        static_cast<int16_t>(gfx::BkColour()));
+  }
+  // Set after the erasing above, which has to cover the box as it was when the earlier amount
+  // was drawn.
+  box.SetBoxWidth(static_cast<int16_t>(box.visibleWidth));
+  DrawTextLine(box, kAmountTop, amount);
+}
+
+// Draws from the graphics position on and leaves it behind the last character.
+void DrawWrapped(const InputBox& box, const std::string& text, int16_t wrapEvery) {
+  const int cw = static_cast<int>(box.charWidth);
+  gfx::SetColour(gfx::kYellow);
+  int drawn = 0;
+  for (const char c : text) {
+    DrawCharAt(c, -1, -1);
+    gfx::MoveRel(cw, 0);
+    // A wrapEvery of 0 or less draws the text on one line. Otherwise each new line is one and a
+    // half cells lower, 12 pixels for 8-pixel cells.
+    if (wrapEvery > 0 && ++drawn % wrapEvery == 0) gfx::MoveTo(TextLeft(box), gfx::GetY() + cw + cw / 2);
+  }
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
 }
 
 // Counts 10 pixels a character here, not charWidth: n = 12 with 8-pixel cells gives 136 pixels.
+// Draw gives a box that shows an amount its width through this too.
 void InputBox::SetBoxWidth(int16_t n) { x2 = static_cast<uint32_t>(x1 + n * 10 + 2 * charWidth); }
 
 void InputBox::SetMaxLength(int16_t n) { maxLength = static_cast<uint32_t>(n); }
@@ -90,51 +150,24 @@
 void InputBox::Draw(const char* text, int16_t labelOffset, uint8_t kind, uint8_t eraseOld, uint8_t wrap,
                     int16_t wrapEvery) {
   HideMouseCursor();
-  const std::string copy = wrap ? std::string(text ? text : "") : Cut(text, static_cast<int>(visibleWidth) - 1);
-  const int cw = static_cast<int>(charWidth);
-  // A four-letter label with 8-pixel cells starts 4 * 8 + 15 = 47 pixels left of the box.
-  const int offset = labelOffset == -1 ? static_cast<int>(std::strlen(label)) * cw + 15 : labelOffset;
-  if (showLabel) {
-    gfx::SetColour(gfx::kMagenta);
-    gfx::OutTextXY(static_cast<int>(x1) - offset, static_cast<int>(y1) + cw, label);
-  }
+  if (showLabel) DrawLabel(*this, labelOffset);
+  const std::string shown = wrap ? std::string(text ? text : "") : VisiblePart(*this, text);
   if (kind == kAmountDisplay) {
-    // The amount shown before goes; nothing else in the box is touched.
-    if (eraseOld) {
-      ReplaceColourInRect(static_cast<int16_t>(x1 + 2), static_cast<int16_t>(y1 + 2), static_cast<int16_t>(x2 - 1),
-                          static_cast<int16_t>(y2 - 1), gfx::kYellow, static_cast<int16_t>(gfx::BkColour()));
-    }
-    // Set after the erasing above, which has to cover the box as it was when the earlier amount
-    // was drawn.
-    x2 = static_cast<uint32_t>(x1 + visibleWidth * 10 + 2 * charWidth);
-    gfx::SetColour(gfx::kYellow);
-    gfx::OutTextXY(static_cast<int>(x1) + cw, static_cast<int>(y1) + 6, copy.c_str());
+    DrawAmount(*this, shown, eraseOld);
     ShowMouseCursor();
     return;
   }
-  gfx::MoveTo(static_cast<int>(x1) + cw, static_cast<int>(y1) - 5);
-  gfx::SetColour(gfx::kYellow);
-  if (!wrap) {
-    FillBar(static_cast<int16_t>(x1 + 2), static_cast<int16_t>(y1 + 2), static_cast<int16_t>(x2 - 2),
-            static_cast<int16_t>(y2 - 2), gfx::kBlue);
-    gfx::OutTextXY(static_cast<int>(x1) + cw, static_cast<int>(y1) + 5, copy.c_str());
+  // The graphics position is set for one-line text too, although only wrapped text is drawn from
+  // it: a caller finds it there afterwards.
+  gfx::MoveTo(TextLeft(*this), static_cast<int>(y1) - 5);
+  if (wrap) {
+    DrawWrapped(*this, shown, wrapEvery);
   } else {
-    int drawn = 0;
-    for (const char c : copy) {
-      DrawCharAt(c, -1, -1);
-      gfx::MoveRel(cw, 0);
-      // A wrapEvery of 0 or less draws the text on one line. Otherwise each new line is one and a
-      // half cells lower, 12 pixels for 8-pixel cells.
-      if (wrapEvery > 0 && ++drawn % wrapEvery == 0) {
-        gfx::MoveTo(static_cast<int>(x1) + cw, gfx::GetY() + cw + cw / 2);
-      }
-    }
+    FillInside(*this);
+    DrawTextLine(*this, kTextTop, shown);
   }
   // A display box is left blank here; Edit with this kind draws its text.
-  if (kind == kDisplayInput) {
-    FillBar(static_cast<int16_t>(x1 + 2), static_cast<int16_t>(y1 + 2), static_cast<int16_t>(x2 - 2),
-            static_cast<int16_t>(y2 - 2), gfx::kBlue);
-  }
+  if (kind == kDisplayInput) FillInside(*this);
   ShowMouseCursor();
 }
 
@@ -147,10 +180,8 @@
 void InputBox::ShowChoice(const char* text) {
   FillBar(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2),
           static_cast<int16_t>(gfx::BkColour()));
-  const std::string copy = Cut(text, static_cast<int>(visibleWidth) - 1);
   HideMouseCursor();
-  gfx::SetColour(gfx::kYellow);
-  gfx::OutTextXY(static_cast<int>(x1 + charWidth), static_cast<int>(y1) + 5, copy.c_str());
+  DrawTextLine(*this, kTextTop, VisiblePart(*this, text));
   ShowMouseCursor();
 }
 
@@ -162,7 +193,8 @@
   const std::size_t length = std::strlen(text);
   if (first < 0 || static_cast<std::size_t>(first) >= length) return;
   const std::string part = Cut(text + first, shownWidth - 1);
-  gfx::OutTextXY(static_cast<int>(x1 + charWidth), static_cast<int>(y1) + 5, part.c_str());
+  // Not DrawTextLine, which would set yellow: the text takes the current colour here.
+  gfx::OutTextXY(TextLeft(*this), static_cast<int>(y1) + kTextTop, part.c_str());
 }
 
 void InputBox::ExtendText(char* text, int16_t& len, int16_t pos) {
